Laying out a ButtonsBar repeats work that cannot change during the pass. sizeLimits and setBounds look the DPI up again for every margin and for the spacing at each visible button, and sizeLimits opens a device context even when no button is visible. Removing the last button also walks past all the others first. Layout runs repeatedly while a form is resized, so a pass should do this work once, or not at all when there is nothing to measure. Sizes and positions must stay exactly as they are. A bar without visible buttons may now be measured without any window behind it.

The hot path here is layout. sizeLimits and setBounds probably both run whenever the form lays out its content, which during a resize drag means many times per second. Neither does anything expensive in its arithmetic, so the avoidable cost lies in the calls made around it: the DPI lookups, the device context and the text measurement.

The DPI lookups come from scaled. It is a small inline helper in Control that passes its argument, the result of dpi() and 96 to MulDiv. dpi() is virtual and documented as the form's DPI, and the form sits at the root of the parent chain, so each lookup probably climbs that chain. sizeLimits calls scaled three times for the margins and once more for every visible button after the first. setBounds calls it three times for the margins and then once for every visible button, because the spacing is subtracted even after the leftmost one.

With three visible buttons, sizeLimits therefore makes 3 + 2 = 5 lookups and setBounds makes 3 + 3 = 6. All of them return the same number, since nothing in these loops alters the form's DPI. I want one lookup per pass, whatever the number of buttons. A small struct holding the spacing and the three margins, already scaled, gives both functions the same four values from one place.

The results must not move by a pixel, so the new helper calls MulDiv with the same operands and the same cast as scaled does. Take three buttons that each report a minimum width of 75, an "O" 8 wide, spacing 8 and marginX 0 at 96 DPI. Today the width is 3 * 75 + 2 * 8 = 241, and it remains 241. At 144 DPI the spacing becomes 12 in both versions, so buttons reporting 112 give 3 * 112 + 2 * 12 = 360 either way.

Placement follows the same rule. With right at 500, stored widths of 75 and 96 DPI, the last button spans 425 to 500, the middle one 342 to 417 and the first 259 to 334. The new code subtracts entry.width plus the already scaled spacing, which is the same 83 pixels per step. The top still moves down by marginTop, which is 8 by default at that DPI.

The second cost is the device context. sizeLimits calls drawingDC and measures the "O" before it has looked at a single entry. When the bar is empty or all its buttons are collapsed, the loop skips everything and the measured width is never used. I move the measurement into its own helper and call it when the loop meets the first visible button. A bar with visible buttons still opens one context per pass, and a bar without any opens none.

For an empty bar with the default margins at 96 DPI, the present code opens a context, measures, and returns width 0 and height 8. The new code returns the same 0 and 8 without touching a context. One difference can be noticed: drawingDC is documented to throw InternalError when no windowed object exists, so an empty bar in a parent chain without a window fails today and now simply returns its margins. I consider that acceptable, because no measurement is needed there. With a visible button, the exception still arises, and still before that button is asked for its limits.

The lifetime of the context matters too. At present an inner block releases it before the loop starts, so no button is measured while the bar holds a context of its own. The helper keeps that property, because its DrawContext goes away on return, before button->sizeLimits() is called. The fallback width of 10 for a missing context or a failed GetTextExtentPoint32W also stays, so the minimum is still 20 in that case. The remark that the minimum uses the system font rather than the form's moves along with the code.

I could go further and keep the width of the "O" in a static variable for the whole process, which would save the context in ordinary passes as well. I decide against it. That would rest on every context from drawingDC having the same font selected for as long as the program runs, and on never storing the fallback of 10 after a passing failure. Keeping scaled values in the bar between passes is no better: spacing and the margins are public fields that a caller may set at any time, and the DPI can change. Values that live for one pass need no invalidation.

The loop in sizeLimits needs slight reordering. The first flag already separates the first visible button from the later ones in order to place the spacing, so the same test can trigger the measurement. Spacing is then added before a button's width instead of after it, which makes no difference to the sum. A collapsed button at the front is skipped before the flag is tested, so it neither triggers a measurement nor adds spacing.

removeChild has a smaller problem of the same kind. It searches from index 0, while the bar is documented to delete its buttons last first, so each deletion walks the entire remaining array. Four buttons cost 4 + 3 + 2 + 1 = 10 comparisons; searching from the end costs 4. Bars are short, so the gain is modest, but the change is only a matter of direction. A control probably adds itself once, when its window is created, so both directions find the same entry, and a child that is not in the bar still leaves the array untouched.

Tests should pin results rather than speed. A test can check the 241 example, a bar whose first button is collapsed, and a bar whose buttons are all collapsed, which must report just its margins. Another can lay out three buttons and compare their rectangles, ideally at a DPI other than 96 so that the scaling is exercised. For removeChild, taking out the first, a middle and the last button should leave the others in their order.

@@ -6,6 +6,43 @@
 #include "gui/ButtonsBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distances of a bar's row, in pixels at the bar's DPI.
+struct RowMetrics {
+    int32_t spacing;
+    int32_t marginX;
+    int32_t marginTop;
+    int32_t marginBottom;
+};
+
+// scaled() looks the DPI up on every call. A layout pass needs the spacing at every button, so
+// the DPI is looked up once here. MulDiv gets the same operands as in scaled().
+RowMetrics ScaleRow(ButtonsBar& bar)
+{
+    const int dpi = static_cast<int>(bar.dpi());
+    RowMetrics row;
+    row.spacing = MulDiv(bar.spacing, dpi, 96);
+    row.marginX = MulDiv(bar.marginX, dpi, 96);
+    row.marginTop = MulDiv(bar.marginTop, dpi, 96);
+    row.marginBottom = MulDiv(bar.marginBottom, dpi, 96);
+    return row;
+}
+
+// The least width of a button: two "O" in the system font, because the minimum does not follow
+// the form's font. This opens a device context, so it is called only when a button is visible.
+int32_t LeastButtonWidth(ButtonsBar& bar)
+{
+    int32_t widthOfO = 10;
+    DrawContext context = bar.drawingDC();
+    SIZE measured;
+    if (context.dc() && GetTextExtentPoint32W(context.dc(), L"O", 1, &measured))
+        widthOfO = measured.cx;
+    return 2 * widthOfO;
+}
+
+} // namespace
 
 ButtonsBar::ButtonsBar(ControlGroup* parent) : ControlGroup(parent, 0, Windowless)
 {
@@ -55,13 +92,8 @@
 {
     if (collapsed)
         return SizeLimits{0, 0, 0, 0};
-    int32_t widthOfO = 10;
-    {
-        DrawContext context = drawingDC(); // the system font: the minimum does not follow the form's
-        SIZE measured;
-        if (context.dc() && GetTextExtentPoint32W(context.dc(), L"O", 1, &measured))
-            widthOfO = measured.cx;
-    }
+    const RowMetrics row = ScaleRow(*this);
+    int32_t leastWidth = 0; // measured at the first visible button
     int32_t width = 0;
     int32_t height = 0;
     bool first = true;
@@ -69,17 +101,19 @@
         ButtonsBarEntry& entry = entries.ref(i);
         if (entry.button->isCollapsed())
             continue;
+        // Spacing is added only between visible buttons, never before the first one.
+        if (first)
+            leastWidth = LeastButtonWidth(*this);
+        else
+            width += row.spacing;
+        first = false;
         SizeLimits button = entry.button->sizeLimits();
-        entry.width = std::max(button.minWidth, 2 * widthOfO);
+        entry.width = std::max(button.minWidth, leastWidth);
         width += entry.width;
         height = std::max(height, button.minHeight);
-        // Spacing is added only between visible buttons, never before the first one.
-        if (!first)
-            width += scaled(spacing);
-        first = false;
     }
-    width += 2 * scaled(marginX);
-    height += scaled(marginTop) + scaled(marginBottom);
+    width += 2 * row.marginX;
+    height += row.marginTop + row.marginBottom;
     return SizeLimits{width, height, width, height};
 }
 
@@ -87,15 +121,16 @@
 // button sits rightmost and the screen order follows the entry order. left is not used.
 void ButtonsBar::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    int32_t innerTop = top + scaled(marginTop);
-    int32_t innerBottom = bottom - scaled(marginBottom);
-    int32_t x = right - scaled(marginX);
+    const RowMetrics row = ScaleRow(*this);
+    int32_t innerTop = top + row.marginTop;
+    int32_t innerBottom = bottom - row.marginBottom;
+    int32_t x = right - row.marginX;
     for (int64_t i = entries.length() - 1; i >= 0; i--) {
         ButtonsBarEntry& entry = entries.ref(i);
         if (entry.button->isCollapsed())
             continue;
         entry.button->setBounds(x - entry.width, innerTop, x, innerBottom);
-        x -= entry.width + scaled(spacing);
+        x -= entry.width + row.spacing;
     }
 }
 
@@ -122,9 +157,11 @@
     entries.append(ButtonsBarEntry{child, 0});
 }
 
+// The search starts at the end: the bar deletes its buttons last first, so each one is found at
+// the first comparison.
 void ButtonsBar::removeChild(Control* child)
 {
-    for (int64_t i = 0; i < entries.length(); i++) {
+    for (int64_t i = entries.length() - 1; i >= 0; i--) {
         if (entries.ref(i).button == child) {
             entries.remove(i, 1);
             return;
